A mesh, or a skin's inverse bind matrices, fails to load as soon as one of its accessors is sparse, although glTF 2.0 allows sparse accessors. Such files are valid, so the affected part should load instead of ending as a null asset with an error.

Replaced elements should take their new values and the others should keep those of the accessor's buffer view. An accessor without a buffer view should start from zeros, up to a fixed size limit. Malformed sparse data should still fail with a clear reason, and ordinary accessors should read as they do today.

AccessorReader turns an accessor's elements into floats or unsigned integers, and Check decides beforehand whether the accessor can be used at all. One of its tests refuses any accessor whose sparse.isSparse is set, with the message that it "is sparse, which models here can't be". The comment above that test gives the cause: a sparse accessor keeps replacement values in further buffer views, and Each does not look at them. The refusal is therefore honest, but it rejects data that the format permits.

The cost of the refusal is a whole part. A mesh that can't be used answers null while the file's other parts load, so a single sparse attribute is enough to lose the mesh. Dropping the check alone would be worse, because Each would return the base values without their replacements and the model would be drawn wrong without any error.

A sparse accessor needs up to three byte ranges: its own elements, a list of the element indices to replace, and a list of the new values. Each already does the careful work for one range. It validates the view and the buffer, the stride, the view's extent and the accessor's extent, and each subtraction is safe because the comparison before it has passed. I want exactly those checks for all three ranges.

For that reason I turn the first part of Each into a member, Locate, which takes a name for messages, a buffer view, a byte offset, a count and an element size, and answers with a Run of first byte and stride. The alternative is a second, shorter set of checks for the sparse lists. I reject it because two versions of the same range arithmetic can drift apart, and this is the arithmetic that keeps reads inside the buffer.

What remains of Each locates the base range, asks a new member, Replacements, for the sparse part, sizes the output and then copies. It copies the base elements first and the replaced ones afterwards, through the same read callback. Floats and Indices both reach their values through that callback, so normalised integers are scaled in the replacements just as in the base, and neither function needs to know about sparseness.

The index list has its own component type, which may differ from that of the accessor. An index can be an unsigned byte, an unsigned short or an unsigned int, and these are the three types that Indices decodes in its switch. I move that switch into a small static function, Unsigned, so that mesh indices and sparse indices are decoded by the same code, including the copy that avoids unaligned 16-bit reads. Replacements refuses any other component type before it asks for its size.

Take accessor 3 as an example: four float VEC3 elements packed in a view of 48 bytes, with one replacement whose index is 2 and whose value is (5, 6, 7). Today Check stops with "accessor 3 is sparse, which models here can't be". With the change, elements 0, 1 and 3 come from the view, and out[6], out[7] and out[8] hold 5, 6 and 7. The output still has 12 floats, because a replacement never adds elements.

If the same accessor names index 4 instead, the file is malformed, since the valid elements are 0 to 3. Replacements then fails with "accessor 3 replaces element 4, but has only 4". This comparison has to come before the output is written, because the index decides where the new value lands. All indices are therefore decoded and compared first, and Each writes only when the complete list is good.

The replacement count needs its own test. The library holds it as a signed int, so I require at least 1 and at most the accessor's own count before converting it to an unsigned type. That also keeps it within kMaxElements, because Check has already limited a.count, and so the bound on the stride multiplication in Locate holds for the sparse lists too.

An accessor without a buffer view is the other special case. Without sparse data it must go on being refused, with the same message about buffer view -1. With sparse data the format defines the base as zeros, so Each skips the base range and leaves the zeros from out.assign in place. I treat only -1 as absent, so any other view number outside the file still goes to Locate and is refused there.

Those zeros do raise a question of memory. Today every component is backed by at least one byte of the buffer, so a false count can't ask for more numbers than the buffer has bytes. A base of zeros has no such backing, and kMaxElements alone would let a small file ask for 16,777,216 matrices of sixteen floats, which is a gigabyte. I add a smaller limit, kMaxZeroElements, of 1,048,576 elements, which keeps the same worst case at 64 MiB. That should be ample for real meshes, and larger accessors can still be sparse if they have a view.

I do not insist that the indices increase, although the format asks for it. A repeated index has a well-defined effect, since the later value wins, and no read or write depends on the order. The sparse lists also follow the stride rule in Locate: a byteStride of zero means packed, which is how these lists should be written.

For ordinary accessors the result must not move. Each passes the same "accessor N" name to Locate, and the wording of the range message there is kept, so errors read as before. For accessors that are not sparse, the list of replaced elements stays empty and only the base loop runs. The comments that mention Each as the place of the size sums, or that assume a view behind every number, have to follow the code.

Tests should pin down the replaced and the untouched elements of one float attribute, a sparse index accessor with byte-sized sparse indices, and a base of zeros. On the failing side they should cover an index equal to the element count, a replacement count of 0, a value list that is one byte too short, and an accessor that has neither a view nor sparse data. A further check that a normalised byte attribute scales its replacements would guard the shared callback.

@@ -3,7 +3,8 @@
  * meshes and bind poses. The order matters, since materials point at finished textures and bind
  * poses need both the meshes' weights and the nodes' skins. Geometry passes through
  * AccessorReader, which checks that an accessor lies inside its buffer before reading a number
- * from it. Bad nodes, skins or scene entries and required extensions fail the whole file, while a
+ * from it, and which puts the replaced elements of a sparse accessor in their places. Bad nodes,
+ * skins or scene entries and required extensions fail the whole file, while a
  * bad texture, material or mesh leaves a null asset and its error in its slot, so the file's
  * indices stay valid.
  */
@@ -25,6 +26,8 @@
 
 // More vertices or indices than this in one accessor are refused.
 constexpr size_t kMaxElements = size_t(1) << 24;
+// The same for a sparse accessor without a buffer view, whose zeros take no bytes in the file.
+constexpr size_t kMaxZeroElements = size_t(1) << 20;
 // Node trees deeper than this are refused (they are built recursively).
 constexpr size_t kMaxDepth = 256;
 
@@ -57,20 +60,7 @@
                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
                   error);
         if (!a) return false;
-        return Each(*a, 1, out, error, [&](size_t at, const unsigned char* p) {
-            switch (a->componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[at] = *p; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                // The bytes need not be aligned for a 16-bit read, so the value is copied out
-                // rather than read through a cast pointer.
-                std::memcpy(&v, p, sizeof v);
-                out[at] = v;
-                break;
-            }
-            default: std::memcpy(&out[at], p, sizeof(std::uint32_t)); break;
-            }
-        });
+        return Each(*a, 1, out, error, [&](size_t at, const unsigned char* p) { out[at] = Unsigned(a->componentType, p); });
     }
 
 private:
@@ -89,13 +79,7 @@
             error = name + " has the wrong element or component type for its use";
             return nullptr;
         }
-        // A sparse accessor keeps replacement values in further buffer views, which Each does not
-        // look at.
-        if (a.sparse.isSparse) {
-            error = name + " is sparse, which models here can't be";
-            return nullptr;
-        }
-        // The limit of 16,777,216 elements also keeps the size sums in Each far from overflowing
+        // The limit of 16,777,216 elements also keeps the size sums in Locate far from overflowing
         // 64 bits.
         if (a.count > kMaxElements) {
             error = name + " has " + std::to_string(a.count) + " elements, more than allowed";
@@ -125,26 +109,41 @@
         }
     }
 
-    // Sizes `out` and calls `read(element * width + component, bytes)` for each component
-    // once the whole range is known to lie inside the view and its buffer.
-    template <class T, class Read>
-    bool Each(const tinygltf::Accessor& a, int width, std::vector<T>& out, std::string& error, Read read) const {
-        // The index is recovered from the address, so `a` must be an element of gltf_.accessors
-        // and not a copy.
-        const std::string name = "accessor " + std::to_string(&a - gltf_.accessors.data());
-        // Without a view it would be zeros of any size the file claims; exporters write one.
-        if (a.bufferView < 0 || size_t(a.bufferView) >= gltf_.bufferViews.size()) {
-            error = name + " names buffer view " + std::to_string(a.bufferView) + ", which is not in the file";
-            return false;
-        }
-        const auto& view = gltf_.bufferViews[size_t(a.bufferView)];
+    // An index of one of the three unsigned component types.
+    static std::uint32_t Unsigned(int componentType, const unsigned char* p) {
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *p;
+        // The bytes need not be aligned for a wider read, so the value is copied out rather than
+        // read through a cast pointer.
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            std::uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        std::uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
+    // A list of elements in a buffer: its first byte and the step from one element to the next.
+    struct Run {
+        const unsigned char* bytes = nullptr;
+        std::uint64_t stride = 0;
+    };
+
+    // Finds `count` elements of `element` bytes each, once the whole range is known to lie inside
+    // the view and its buffer. `name` is what the messages call the list.
+    bool Locate(const std::string& name, int bufferView, std::uint64_t byteOffset, std::uint64_t count,
+                std::uint64_t element, Run& run, std::string& error) const {
+        if (bufferView < 0 || size_t(bufferView) >= gltf_.bufferViews.size()) {
+            error = name + " names buffer view " + std::to_string(bufferView) + ", which is not in the file";
+            return false;
+        }
+        const auto& view = gltf_.bufferViews[size_t(bufferView)];
         if (view.buffer < 0 || size_t(view.buffer) >= gltf_.buffers.size()) {
             error = name + "'s buffer view names buffer " + std::to_string(view.buffer) + ", which is not in the file";
             return false;
         }
         const auto& data = gltf_.buffers[size_t(view.buffer)].data;
-        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-        const std::uint64_t element = std::uint64_t(componentSize) * std::uint64_t(width);
         // A stride of zero means the elements are packed without gaps.
         const std::uint64_t stride = view.byteStride ? std::uint64_t(view.byteStride) : element;
         // A stride below the element size would make elements overlap. The upper bound keeps the
@@ -162,21 +161,82 @@
         // The last element needs no padding after it: three float VEC3s at a stride of 16 need 16
         // * 2 + 12 = 44 bytes, not 48. A count of zero is handled apart because count - 1 would
         // wrap.
-        const std::uint64_t need = a.count == 0 ? 0 : stride * (a.count - 1) + element;
-        if (a.byteOffset > view.byteLength || need > view.byteLength - a.byteOffset) {
+        const std::uint64_t need = count == 0 ? 0 : stride * (count - 1) + element;
+        if (byteOffset > view.byteLength || need > view.byteLength - byteOffset) {
             error = name + " reaches past the end of its buffer (" + std::to_string(need) + " bytes from byte " +
-                    std::to_string(a.byteOffset) + " of a view of " + std::to_string(view.byteLength) + ")";
-            return false;
-        }
-        const std::uint64_t start = std::uint64_t(view.byteOffset) + std::uint64_t(a.byteOffset);
-        // Memory is taken only after the range check. Each component is backed by at least one
-        // byte, so a false count can't ask for more numbers than the buffer has bytes.
+                    std::to_string(byteOffset) + " of a view of " + std::to_string(view.byteLength) + ")";
+            return false;
+        }
+        run = {data.data() + view.byteOffset + byteOffset, stride};
+        return true;
+    }
+
+    // Which elements a sparse accessor replaces (`at`) and where their new values lie, in the
+    // same order. The values have the accessor's element type, the indices a type of their own.
+    bool Replacements(const tinygltf::Accessor& a, const std::string& name, std::uint64_t element,
+                      std::vector<size_t>& at, Run& values, std::string& error) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 1 || size_t(sparse.count) > a.count) {
+            error = name + " can't replace " + std::to_string(sparse.count) + " of its " + std::to_string(a.count) + " elements";
+            return false;
+        }
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            error = "the sparse index list of " + name + " has the wrong component type for its use";
+            return false;
+        }
+        const size_t count = size_t(sparse.count);
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type));
+        Run indices;
+        if (!Locate("the sparse index list of " + name, sparse.indices.bufferView, sparse.indices.byteOffset, count,
+                    std::uint64_t(indexSize), indices, error) ||
+            !Locate("the sparse value list of " + name, sparse.values.bufferView, sparse.values.byteOffset, count,
+                    element, values, error))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint32_t index = Unsigned(type, indices.bytes + indices.stride * i);
+            if (index >= a.count) {
+                error = name + " replaces element " + std::to_string(index) + ", but has only " + std::to_string(a.count);
+                return false;
+            }
+            at.push_back(index);
+        }
+        return true;
+    }
+
+    // Sizes `out` and calls `read(element * width + component, bytes)` for each component of the
+    // accessor's view and then of its sparse replacements, once all their ranges are checked.
+    template <class T, class Read>
+    bool Each(const tinygltf::Accessor& a, int width, std::vector<T>& out, std::string& error, Read read) const {
+        // The index is recovered from the address, so `a` must be an element of gltf_.accessors
+        // and not a copy.
+        const std::string name = "accessor " + std::to_string(&a - gltf_.accessors.data());
+        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        const std::uint64_t element = std::uint64_t(componentSize) * std::uint64_t(width);
+        // Only a sparse accessor may do without a view: what it does not replace is zero.
+        const bool zeros = a.sparse.isSparse && a.bufferView == -1;
+        if (zeros && a.count > kMaxZeroElements) {
+            error = name + " has " + std::to_string(a.count) + " elements without a buffer view, more than allowed";
+            return false;
+        }
+        Run base, values;
+        std::vector<size_t> replaced;
+        if (!zeros && !Locate(name, a.bufferView, a.byteOffset, a.count, element, base, error)) return false;
+        if (a.sparse.isSparse && !Replacements(a, name, element, replaced, values, error)) return false;
+        // Memory is taken only after the range checks. Each component is backed by at least one
+        // byte, so a false count can't ask for more numbers than the buffer has bytes; zeros have
+        // no such backing and are held to kMaxZeroElements instead.
         out.assign(a.count * size_t(width), T{});
         // For float VEC3s at a stride of 16, the y of element 2 is read 16 * 2 + 4 = 36 bytes past
-        // start and lands in out[7].
-        for (size_t i = 0; i < a.count; ++i)
+        // the first byte and lands in out[7].
+        auto copy = [&](size_t to, const unsigned char* from) {
             for (int c = 0; c < width; ++c)
-                read(i * size_t(width) + size_t(c), data.data() + start + stride * i + std::uint64_t(componentSize) * std::uint64_t(c));
+                read(to * size_t(width) + size_t(c), from + std::uint64_t(componentSize) * std::uint64_t(c));
+        };
+        if (!zeros)
+            for (size_t i = 0; i < a.count; ++i) copy(i, base.bytes + base.stride * i);
+        for (size_t i = 0; i < replaced.size(); ++i) copy(replaced[i], values.bytes + values.stride * i);
         return true;
     }
 
